The Windows library loader is harder to follow than its job needs. The search loop in `load` mixes choosing a folder with file attribute checks, the process error mode and the raw `LoadLibraryExW` call. The test for a path separator is spelled out three times. A loaded module is also a bare handle until its wrapper object exists, so it stays loaded if creating that object throws.

Please simplify this so that the loop reads as a search, the separator rule is stated once, and a loaded module always has an owner. Search order, accepted folders, load flags and error texts must stay the same.

The loop body in `load` works at two levels at once. One level is the search: skip a folder that is not absolute, build the full path, skip it when no file is there, try to load it, and note a failure. The other level is Win32 bookkeeping: the attribute bits, saving and restoring the error mode, and reading `GetLastError` at the right moment. The second level takes up most of the lines, so the search is hard to see between them.

The separator test has a similar problem on a smaller scale. `isAbsolute` compares `folder[2]` with both slashes, then compares `folder[0]` with both slashes, and `load` compares `path.back()` with both in negated form. All three express the same rule, that Windows accepts either slash. I want one small predicate, `isSeparator`, and I want all three places to use it.

With that predicate, `isAbsolute` can also be ordered more plainly. Both accepted forms need at least three characters, so the length check can come first and appear once. After that, a leading separator means the only candidate is the `\\server\share` form, and anything else must be a letter, a colon and a separator. The two branches cannot both apply, because a slash is never a letter, so asking about the leading separator first does not alter any answer.

A few values confirm this. For `C:x`, the present code rejects the drive form because `folder[2]` is `x`, and rejects the second form because `C` is not a slash. The new code passes the length check, finds no leading separator, and returns false because `x` is not a separator. For a backslash followed by a forward slash and `s`, both versions return false, because the second character has to equal the first and not merely be some separator. I keep that comparison as it stands, since using `isSeparator` there would accept mixed pairs that are refused today. For `C:`, which has two characters, both versions return false.

Joining the path stays inline in `load`, because it is three short statements and has a single user. Only its condition changes. With `fileName` equal to `foo.dll`, the folder `C:/apps` gives `C:/apps\foo.dll` and the folder `C:/apps/` gives `C:/apps/foo.dll`, both before and after. Calling `back()` is safe there because `isAbsolute` has already refused an empty folder.

The ownership question is the one real weakness behind the awkward shape. `LoadLibraryExW` returns a plain `HMODULE`, and `FreeLibrary` is called only from the destructor of `WinLoadedLibrary`. Between the two, `std::make_unique` allocates an object and copies `path`, and either step can throw. If one does, no `WinLoadedLibrary` is ever completed, its destructor never runs, and the module stays loaded with nobody left to release it. This is an unlikely failure, but the fix comes almost free with the simplification.

I give the handle an owner by using `std::unique_ptr` with a deleter that calls `FreeLibrary`, under the alias `ModuleHandle`. `WinLoadedLibrary` then takes a `ModuleHandle` and moves it into its member. Its handwritten destructor and the two deleted copy operations have no work left, because the member releases the module and already prevents copying. The class does become movable, but a move leaves the source with a null handle, so the module is still released exactly once. `symbol` only needs `module_.get()` for `GetProcAddress`, and its refusal of null and ordinal names stays in front of that call.

An alternative is to keep the raw member and wrap only the handle inside `load`, releasing it into the constructor. That would leave two ownership schemes for one resource and a gap at the hand-over, because the allocation would still happen after the release. Another choice is a guard class for the error mode, but the mode is changed in one place with no early exit and nothing in between that throws, so a guard would add more code than it saves.

The loading step itself becomes `openModule`, which returns the owner and reports the system's error code through a reference. The order of calls inside it matters. `GetLastError` has to be read before `SetErrorMode` restores the previous mode, because a later system call may overwrite the value. Building a `unique_ptr` from the returned pointer makes no system call, so reading the code straight afterwards is still correct. The flags and the comments explaining them move along unchanged.

The attribute check becomes `isFile`, with the condition turned positive: the attributes are valid and the directory bit is clear. That is the exact negation of what the loop tests today. A folder that contains a directory named `foo.dll` is therefore still skipped without a failure note, just like a folder that contains nothing by that name. A file that exists but is damaged still reaches the loading step. If Windows answers with code 193, for example, `code` holds 193 and the loop passes it to `win::errorText` as before.

Nothing changes for callers in normal use. The helpers sit in the unnamed namespace, and the signatures of `load` and `defaultFolders` stay as declared. The new code uses `std::unique_ptr` and `std::remove_pointer_t` directly, so `<memory>` and `<type_traits>` belong among the includes.

Tests should pin down behaviour that can be observed through the loader. A folder given with and without a trailing slash should both load the library, and `path()` should return the joined path in each case. A damaged file in the first folder followed by a good one in the second should load the second, and a damaged file alone should leave its path in the error text. Relative folders such as `C:x` should stay unsearched. The release after a throwing allocation is awkward to provoke in a test, so there I rely on the owner's type rather than on a case of its own.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/windows/utf.h"
@@ -12,36 +14,64 @@
 
 namespace {
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // "C:\..." or "\\server\share\...": a drive-relative "C:x" or a rooted "\x"
 // depends on the current drive.
 bool isAbsolute(const std::string& folder)
 {
-    if (folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-        (folder[2] == '\\' || folder[2] == '/'))
-        return true;
-    return folder.size() >= 3 && (folder[0] == '\\' || folder[0] == '/') && folder[1] == folder[0];
+    if (folder.size() < 3)
+        return false;
+    if (isSeparator(folder[0]))
+        return folder[1] == folder[0];
+    return std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' && isSeparator(folder[2]);
 }
+
+struct ModuleDeleter {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
 class WinLoadedLibrary final : public ILoadedLibrary {
 public:
-    WinLoadedLibrary(HMODULE module, std::string path) : module_(module), path_(std::move(path)) {}
-    ~WinLoadedLibrary() override { ::FreeLibrary(module_); }
-    WinLoadedLibrary(const WinLoadedLibrary&) = delete;
-    WinLoadedLibrary& operator=(const WinLoadedLibrary&) = delete;
+    WinLoadedLibrary(ModuleHandle module, std::string path) : module_(std::move(module)), path_(std::move(path)) {}
 
     void* symbol(const char* name) override
     {
         // A null name, or one that is an ordinal in disguise, finds nothing.
         if (!name || reinterpret_cast<uintptr_t>(name) <= 0xFFFF)
             return nullptr;
-        return reinterpret_cast<void*>(::GetProcAddress(module_, name));
+        return reinterpret_cast<void*>(::GetProcAddress(module_.get(), name));
     }
     std::string path() const override { return path_; }
 
 private:
-    HMODULE module_;
+    ModuleHandle module_;
     std::string path_;
 };
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Null when the file cannot be loaded; code then holds the system's error.
+ModuleHandle openModule(const std::wstring& path, DWORD& code)
+{
+    // No error box for a damaged file: the caller reports it.
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Its own dependencies come from its folder and System32 only: never
+    // from the current directory or PATH, where anyone could plant one.
+    ModuleHandle module(::LoadLibraryExW(path.c_str(), nullptr,
+                                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    code = ::GetLastError();
+    ::SetErrorMode(previousMode);
+    return module;
+}
 
 }  // namespace
 
@@ -79,23 +109,16 @@
         if (!isAbsolute(folder))
             continue;
         std::string path = folder;
-        if (path.back() != '\\' && path.back() != '/')
+        if (!isSeparator(path.back()))
             path += '\\';
         path += fileName;
         const std::wstring widePath = win::wide(path);
-        const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!isFile(widePath))
             continue;
-        // No error box for a damaged file: the caller reports it.
-        const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        // Its own dependencies come from its folder and System32 only: never
-        // from the current directory or PATH, where anyone could plant one.
-        HMODULE module = ::LoadLibraryExW(widePath.c_str(), nullptr,
-                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        const DWORD code = ::GetLastError();
-        ::SetErrorMode(previousMode);
+        DWORD code = 0;
+        ModuleHandle module = openModule(widePath, code);
         if (module)
-            return std::make_unique<WinLoadedLibrary>(module, path);
+            return std::make_unique<WinLoadedLibrary>(std::move(module), path);
         if (!failures.empty())
             failures += "; ";
         failures += path + ": " + win::errorText(code);
